The fault parser tests only compare the text from `describe()` with the expected text. If a word such as "badsum" set the wrong field and the description made the same mistake, the tests would still pass, although the simulator would misbehave in the wrong way. The tests should also check the parsed fault settings themselves, for accepted and refused commands. Cover "short", "badsum", "status0" and "echo" as single-word commands, commands refused after a valid first word, and a second command that arrives while a delay is set. The parser itself stays as it is.

The parameterized test `ReplacesTheSet` sets `echo`, calls `parseFaults` with the words of a row and then looks at two things: the error text and `faults.describe()`. The description is the only view it takes of the result. `Faults` itself is a plain struct with five bool flags and the number `lateSeconds`, and the code that shapes the simulator's answers probably reads those fields rather than the description. So the tests check the text about the settings, but not the settings.

That matters when the parser and the description share a mistake. Suppose "badsum" set `shortReplies`, "short" set `badChecksum`, and `describe()` had the same two names exchanged. The row with the words "badsum", "late", "1" would still give "late 1 badsum", so the present check passes. With the fields checked as well, the same row expects `badChecksum` to be true and `shortReplies` to be false, and both expectations fail with the word for the flag in the message.

The present rows leave a second gap. "short" and "status0" occur only together, and "badsum" occurs only with a delay. A row that sets two flags at once cannot show which word set which flag. "echo" is never the subject of an accepted row; it appears only as the fault that is set beforehand. I therefore want a row for each of these words alone, in addition to the combined rows, which still show that several words work together and that the description has its own order.

For the expected values I considered putting a whole `Faults` into `FaultCase`. Positional initialization would then give rows such as `{false, 1, false, true}`, which nobody can read without the struct at hand, and designated initializers would need C++20, which I do not want to assume here. Pointers to members solve this. A row lists `&Faults::badChecksum` by name, and whatever it does not list must be clear. The delay is a number and gets its own member, with 0 as its default.

Both new members of `FaultCase` have default initializers. A refused row therefore still consists of its words and an empty description. That is right, because the refused branch does not use the row's expectation at all: it compares with the state set before the call, which is `echo` alone and no delay. The convention that an empty description marks a refusal stays unchanged.

The comparison goes into a helper, `expectFaults`, because the parameterized test needs it in both branches and the new sequence tests need it too. It walks `kFlagNames`, a small table of all five flags with their command words, and expects each flag to be set exactly when it is in the given list. Checking only the listed flags would miss a word that sets its own flag and another one besides. The table has to grow when `Faults` gains a flag, and nothing in the language enforces that, so a comment says so. The helper uses `std::find`, so the file includes `<algorithm>`.

For the delay I use `EXPECT_DOUBLE_EQ`. The values in the rows, 2.5 and 1, are exact in binary, so a plain comparison would probably do, but the floating-point assertion states the intent and does not depend on how the parser converts the text. For the words "LATE", "2.5" the present test sees only the text "late 2.5". The new one also expects `lateSeconds` to be 2.5 and the five flags to be false, including the `echo` that was set beforehand.

Refusals need one more kind of input. The present refused rows are either empty, start with "late" and a missing or bad number, or consist of the unknown word "flaky". None of them has a valid word before the faulty one. A parser that wrote each word straight into the caller's struct could pass those rows and still leave a half-applied command behind. The rows "silent", "flaky" and "badsum", "late" cover this: both must return an error and leave only `echo` set. The test's own message, that a refused command leaves the faults alone, already promises this.

The parameterized test always begins with `lateSeconds` at 0, so it cannot show whether an earlier delay survives the next command. I prefer two short tests with two commands in a row to setting a delay beforehand in the shared body. With a delay set there, the refused branch would have to expect a longer description than "echo", and its order for that pair is not something the present rows establish.

The first sequence test sends "late 2.5" and then "short". Since a whole set replaces the old one, the result must be `shortReplies` alone with a delay of 0. The second sends "badsum late 1" and then the refused "late -1". There `badChecksum` and the delay of 1 must both remain. The setup command uses `ASSERT_EQ`, since the rest of the test means nothing if the first command is not accepted.

The table moves to the layout with `::testing::Values` on its own line, because the longer rows would not fit beside the old, deeper indentation. All ten present rows stay with the same words and the same descriptions, so no check is lost. The printed form of a row also stays as it is: `PrintTo` writes only the words, and those are what someone would type to try a failing row.

These expectations rest on the documented command words and field meanings in the header of the fault parser, and on the descriptions that the table already holds. I still have to run the tests to confirm that the parser meets the new rows, above all those refused after a valid first word. If one of them fails, that is a defect in the parser, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tools/x10sim/faults.h"
@@ -13,8 +14,10 @@
 
 // Feeds tables of words to the upload builder and the fault parser, and drives a module bank
 // through X10 and CP290 functions, all in memory. In both tables an empty expectation stands for a
-// refusal, so one test body serves accepted and refused input. The module tests check the bank's
-// state and the last line it logged, since both have to agree on what a function did.
+// refusal, so one test body serves accepted and refused input. The fault tests check the fields as
+// well as the description, so that a mistake shared by parser and description still shows. The
+// module tests check the bank's state and the last line it logged, since both have to agree on what
+// a function did.
 struct UploadCase {
     std::vector<std::string> tokens;
     Bytes expected; // empty: the tokens are refused
@@ -70,13 +73,40 @@
 
 struct FaultCase {
     std::vector<std::string> words;
-    std::string described; // empty: refused
+    std::string described;                  // empty: refused
+    std::vector<bool Faults::*> flags = {}; // the flags that are set; all others are clear
+    double lateSeconds = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << "fault";
     for (const auto& w : c.words)
         *os << " " << w;
+}
+
+struct FlagName {
+    bool Faults::*flag;
+    const char* name;
+};
+
+// Every flag of Faults with the word that sets it. A new flag belongs here too, or no test notices
+// when a command sets it by mistake.
+constexpr FlagName kFlagNames[] = {
+    {&Faults::silent, "silent"},
+    {&Faults::shortReplies, "short"},
+    {&Faults::badChecksum, "badsum"},
+    {&Faults::status0, "status0"},
+    {&Faults::echo, "echo"},
+};
+
+// Expects exactly the given flags to be set, and the given delay.
+void expectFaults(const Faults& faults, const std::vector<bool Faults::*>& flags,
+                  double lateSeconds) {
+    for (const FlagName& f : kFlagNames) {
+        bool wanted = std::find(flags.begin(), flags.end(), f.flag) != flags.end();
+        EXPECT_EQ(faults.*f.flag, wanted) << f.name;
+    }
+    EXPECT_DOUBLE_EQ(faults.lateSeconds, lateSeconds);
 }
 
 class ParseFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -91,23 +121,53 @@
     if (c.described.empty()) {
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(faults.describe(), "echo") << "a refused command leaves the faults alone";
+        expectFaults(faults, {&Faults::echo}, 0);
     } else {
         EXPECT_EQ(error, "");
         EXPECT_EQ(faults.describe(), c.described);
+        expectFaults(faults, c.flags, c.lateSeconds);
     }
 }
 
 // The description has its own order, whatever the order of the words: "badsum late 1" comes back
 // as "late 1 badsum".
-INSTANTIATE_TEST_SUITE_P(SimParts, ParseFaults,
-                         ::testing::Values(FaultCase{{"none"}, "none"},
-                                           FaultCase{{"silent"}, "silent"},
-                                           FaultCase{{"LATE", "2.5"}, "late 2.5"},
-                                           FaultCase{{"badsum", "late", "1"}, "late 1 badsum"},
-                                           FaultCase{{"short", "status0"}, "short status0"},
-                                           FaultCase{{"late"}, ""}, FaultCase{{"late", "-1"}, ""},
-                                           FaultCase{{"late", "soon"}, ""}, FaultCase{{}, ""},
-                                           FaultCase{{"flaky"}, ""}));
+// Each flag has a row of its own, since a row with two flags cannot tell which word set which.
+INSTANTIATE_TEST_SUITE_P(
+    SimParts, ParseFaults,
+    ::testing::Values(FaultCase{{"none"}, "none"},
+                      FaultCase{{"silent"}, "silent", {&Faults::silent}},
+                      FaultCase{{"short"}, "short", {&Faults::shortReplies}},
+                      FaultCase{{"badsum"}, "badsum", {&Faults::badChecksum}},
+                      FaultCase{{"status0"}, "status0", {&Faults::status0}},
+                      FaultCase{{"echo"}, "echo", {&Faults::echo}},
+                      FaultCase{{"LATE", "2.5"}, "late 2.5", {}, 2.5},
+                      FaultCase{{"badsum", "late", "1"},
+                                "late 1 badsum",
+                                {&Faults::badChecksum},
+                                1},
+                      FaultCase{{"short", "status0"},
+                                "short status0",
+                                {&Faults::shortReplies, &Faults::status0}},
+                      FaultCase{{"late"}, ""}, FaultCase{{"late", "-1"}, ""},
+                      FaultCase{{"late", "soon"}, ""}, FaultCase{{}, ""},
+                      FaultCase{{"flaky"}, ""}, FaultCase{{"silent", "flaky"}, ""},
+                      FaultCase{{"badsum", "late"}, ""}));
+
+// Two commands in a row, the first of which sets a delay; the table above always starts without
+// one.
+TEST(FaultSequence, NextCommandDropsTheDelay) {
+    Faults faults;
+    ASSERT_EQ(parseFaults({"late", "2.5"}, faults), "");
+    EXPECT_EQ(parseFaults({"short"}, faults), "");
+    expectFaults(faults, {&Faults::shortReplies}, 0);
+}
+
+TEST(FaultSequence, RefusedCommandKeepsTheDelay) {
+    Faults faults;
+    ASSERT_EQ(parseFaults({"badsum", "late", "1"}, faults), "");
+    EXPECT_NE(parseFaults({"late", "-1"}, faults), "");
+    expectFaults(faults, {&Faults::badChecksum}, 1);
+}
 
 class Modules : public ::testing::Test {
 protected:
